When kubectl writes a lot to standard error, the details of a log source show only the end of it, often starting in the middle of a line, and nothing says that earlier text is missing. The line naming the pod kubectl picked can vanish the same way, or never be noticed if a lot of text arrives with it. The details should say when the beginning is left out, start with a whole line where one with text remains, and still name the picked pod. The note should name that pod too when its line arrives in a large piece.

`hear` appends each piece of standard error to `said`, then keeps the last 4000 characters with `said.right(charactersKept)`, and only then looks for the line in which kubectl names the pod it picked. The limit is sensible, because a chatty stream must not grow without end. The trouble is that the cut is silent and blind: it neither respects line starts nor leaves any trace, and it runs before the one match whose result has to survive.

Take one piece that holds `Found 3 pods, using pod/web-1` and its line feed, 30 characters, followed by 100 warnings of 60 characters each, line feeds included. That is 6030 characters. Today the last 4000 are kept, so the choice line is gone before `choiceLine()` is matched, and `choice` stays unset. With an empty story and no failure, `note` therefore cannot reach its branch for the chosen pod, and the user does not learn which of the three pods is being followed.

In the same example, the kept text is 66 whole warnings, 3960 characters, preceded by the last 40 characters of another one. `details` shows that fragment as if it were a line of its own. It also misleads `lastLine`, which recognises a warning by `startsWith(u"Warning:")`. A fragment that has lost its first 20 characters no longer starts that way, so when the search is for a reason and everything else is a warning, the fragment is returned as the reason.

The first step is the order in `hear`: match first, cut afterwards. The match then sees the old kept text plus the whole new piece, which is longer than before only by the size of that piece. The rule that the first choice of a stream stays is unaffected, since the condition on `choice` is the same. For the example, `choice` becomes `pod/web-1` out of 3, and `note` can say "using pod/web-1, 1 of 3 pods".

The second step is to cut at a line start. With 3998 characters of room for text, the cut in the example falls at index 2032, and the next line feed is at index 2069, so the kept text starts at 2070 and consists of exactly the 66 whole warnings. I start the search one character before the cut, because a line feed there means that the cut already falls on a line start and no line has to be given up.

Dropping a partial line is wrong when nothing but blank text follows it. A single line of 5000 characters without a line feed would then disappear, or a long line ending in one would leave an empty text. In that case I keep the end of the long line, as happens today. If the cut falls between the two halves of a surrogate pair, I skip the orphaned low surrogate, so that the text does not start with half a character. Where other text follows, losing the fragment is acceptable: the comment on `lastLine` says that kubectl's reason comes last.

`details` also has to know that something was cut. The size of `said` no longer tells, because a cut at a line start usually leaves fewer than 4000 characters, and even an exact 4000 could be an uncut text. A new member would be the obvious place for this, but it would change the struct for something that `said` can carry itself. So the kept text begins with a form feed on a line of its own. `withoutControls` lets no control characters through except tabs and line feeds, so kubectl's own output cannot imitate that mark.

A form feed has another advantage: it counts as white space for `trimmed()`. `lastLine` already skips lines that are empty after trimming, so the mark can never become a note, and `details` trims it away before it shows the text. A visible ellipsis line would need a special case in both functions and could be confused with real output. The mark counts towards the limit, so `said` still never exceeds 4000 characters: the single line of 5000 characters leaves two characters of mark and 3998 of text.

Repeated cuts need a check, since `said` then already starts with a mark. A text that has to be cut has at least 4001 characters, so the cut is at index 3 or later and the search for a line feed starts at index 2 or later. The line feed of the old mark is at index 1, so it is never taken for the end of a partial line, and the old mark is always discarded before the new one is put in front. Marks do not pile up.

For the chosen pod, `details` adds a line only when `said` no longer contains the matching choice line. Comparing the captured pod with `choice->pod` covers both a missing line and one that names a different pod, because `captured(2)` is empty without a match. As long as kubectl's line is still in the text, nothing is said twice. The wording is the one `note` uses, so I move it into a small function that both call, which leaves the text in `note` and its translation as they are.

The remark about the missing beginning stands directly before the kept text and appears only when there is text to show. Streams whose standard error stays within 4000 characters are returned unchanged by the new cut, so they get no mark and no remark, and their choice line is still there to be found in `said`. The combined logs view and the text for empty logs both take `details()` as a string, so they pick up the extra lines without any change of their own.

A test should send the 6030 characters in one piece and check that `choice` is set, that `said` holds 3962 characters, and that `details` names the pod, then states the omission, then starts with a whole warning. A second test should send the single line of 5000 characters and find its end kept. A third should stay at exactly 4000 characters and find no mark. It is also worth sending many small pieces past the limit, to pin down that there is only ever one mark and that the first choice survives.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// said keeps only its last 4000 characters, so a chatty standard error cannot grow without end. A
-// note is cut to 120 characters so that it fits one line.
+// said keeps at most its last 4000 characters, the mark below included, so a chatty standard error
+// cannot grow without end. A note is cut to 120 characters so that it fits one line.
 constexpr qsizetype charactersKept = 4000;
 constexpr qsizetype longestNote = 120;
+
+// Stands at the beginning of said once something before it has been left out. withoutControls lets no
+// form feed through, so kubectl cannot write the mark itself, and trimmed() takes it for white space.
+constexpr QLatin1String leftOutMark("\f\n");
 
 /// The way kubectl puts it, on a line of its own.
 const QRegularExpression &choiceLine()
@@ -27,6 +31,34 @@
     return line;
 }
 
+/// What kubectl says with "Found 3 pods, using pod/NAME", in the words of the window.
+QString choiceText(const LogSource::Choice &choice)
+{
+    return QObject::tr("using %1, 1 of %2 pods").arg(choice.pod, choice.pods);
+}
+
+/// As much of the end of a text as said may keep: all of it, or the mark and what follows, from the start
+/// of a line where that is possible.
+QString keptEnd(const QString &text)
+{
+    if (text.size() <= charactersKept) {
+        return text;
+    }
+    const qsizetype cut = text.size() - (charactersKept - leftOutMark.size());
+    // A line feed right before the cut counts too: then the cut is at the start of a line already.
+    const qsizetype lineEnd = text.indexOf(u'\n', cut - 1);
+    if (lineEnd >= 0) {
+        const QString wholeLines = text.sliced(lineEnd + 1);
+        if (!wholeLines.trimmed().isEmpty()) {
+            return leftOutMark + wholeLines;
+        }
+    }
+    // Nothing but blanks would be left, so the end of the long line is kept, without half a
+    // surrogate pair at its beginning.
+    const qsizetype start = text.at(cut).isLowSurrogate() ? cut + 1 : cut;
+    return leftOutMark + text.sliced(start);
+}
+
 /// The last line that may tell why a stream ended, or what there is to know; kubectl's reason comes last.
 QString lastLine(const QString &said, bool isReason)
 {
@@ -36,7 +68,8 @@
         // starting with "Warning:" count as notes.
         const bool isNote = choiceLine().match(*line + u'\n').hasMatch() || line->startsWith(u"Warning:");
         // When looking for a reason, notes are passed over, so the error kubectl writes last is
-        // found. Otherwise the last non-blank line is taken, whatever it is.
+        // found. Otherwise the last non-blank line is taken, whatever it is. The line of
+        // leftOutMark is blank once trimmed, so it is never taken.
         if (!line->trimmed().isEmpty() && !(isReason && isNote)) {
             return line->trimmed();
         }
@@ -67,12 +100,13 @@
 void LogSource::hear(QByteArrayView piece)
 {
     said += terminal_text::withoutControls(shownUtf8(piece));
-    // The text is cut before it is matched. Once choice is set, no further matching is done, so
-    // the first choice of a stream stays.
-    said = said.right(charactersKept);
+    // The text is matched before it is cut, so that the choice is found at the beginning of a large
+    // piece too. Once choice is set, no further matching is done, so the first choice of a stream
+    // stays.
     if (const auto match = choice ? QRegularExpressionMatch() : choiceLine().match(said); match.hasMatch()) {
         choice = {match.captured(2), match.captured(1)};
     }
+    said = keptEnd(said);
 }
 
 QString LogSource::refusedContainers() const
@@ -109,7 +143,7 @@
     } else if (!story.isEmpty()) {
         note = story.last();
     } else if (choice) {
-        note = QObject::tr("using %1, 1 of %2 pods").arg(choice->pod, choice->pods);
+        note = choiceText(*choice);
     } else {
         note = lastLine(said, false);
     }
@@ -119,7 +153,16 @@
 QString LogSource::details() const
 {
     QStringList lines = story;
+    // kubectl's own line names the pod as long as said still holds it. captured(2) is empty when
+    // nothing matches.
+    if (choice && choiceLine().match(said).captured(2) != choice->pod) {
+        lines.append(choiceText(*choice));
+    }
     if (const QString text = said.trimmed(); !text.isEmpty()) {
+        // trimmed() has taken the mark away, so words say what it stands for.
+        if (said.startsWith(leftOutMark)) {
+            lines.append(QObject::tr("(the beginning of standard error is left out)"));
+        }
         lines.append(text);
     }
     // Comparing the optional to a string is true only when failure holds exactly that text. That
